Bit-field ports nested below another bit field are left out when that intermediate field is not polled itself, even though the register above it is polled and holds their bits. When the intermediate field is polled too, the offset used for the nested field depends on which of the two ports was registered first.

Serve such nested fields from the outermost polled port above them, at the summed offset, whatever the registration order. This should also work below a field that covers whole octets or has an unsuitable data type. When that outermost port stops being polled, polled ports below it should serve their fields again.

The weak spot is `getDescendantPorts`. It reads the children of one port, registers each as a bit field of that port, and then calls itself for each child with the child's summed bit offset. The summing shows that chains of fields are meant to work. However, each level looks up its own `idPort` in `_portsToPoll` and treats that entry as the parent whose value is cut. An intermediate bit field is normally not polled, so at the second level the lookup fails and every grandchild is left out with "is not polled".

Take port 10, a polled register of four octets, with port 20 below it at bit offset 16 and count 12, and port 30 below port 20 at bit offset 3 and count 1. Today port 20 is registered under 10. The recursive call then runs with `idPort` 20 and `bitOffsetBase` 16, finds no polled port 20, and reports that port 30 is left out. A `getLastGoodValue` for port 30 gives state 3, although the bit arrives with every reading of port 10.

There is a second defect when port 20 is polled as well. If 10 is registered first and 20 afterwards, the walk that starts at 20 has base 0, so port 30 gets offset 3 and `firstOctet` 0. If 20 is registered first, the later walk from 10 reaches 30 through the recursion with base 16 and registers it under port 20 again, this time with offset 19 and `firstOctet` 2. The same configuration therefore reads different octets depending on the order in which the registrations arrive.

The cause of both is that the port being walked and the port whose value is cut are the same variable. I want to separate them: one polled port owns the whole walk, and every field found below it, at any depth, is registered under that owner with its offset counted from the owner's register. For port 30 that means offset 19, `firstOctet` 2 and mask 0x10. A reading of 0x1000 in port 10 is 00 00 10 00 as four octets, so the field decodes as 1.

When several ports of one chain are polled, I need a rule for which one serves the field. The nearest one looks tempting, but the value of a polled bit field is probably already right-aligned, so an offset counted inside it does not reliably match the layout over the register. The outermost polled port holds the register from which all the offsets in the chain are summed. The price is that a nested field then follows the outer port's poll rate and state, even if the inner port is polled faster. I accept that, because one well-defined source is better than one that depends on timing.

The rule can be decided without new state. A port has one parent, so if a field already has another owner, that owner lies either above or below the port being walked. The `walked` set holds the starting port and everything found below it. If the present owner is in the set, it lies below, and the field moves to the port being walked. If it is not in the set, it lies above, and the field stays where it is. This gives the same result for both registration orders.

For that test the set has to be complete before the first field is registered. I therefore collect the whole list of ports first, level by level, and only then check and register them. The list can serve as its own work queue, so no recursion is needed. Direct children still come first and in id order, because the query orders by the first column and the list starts with them.

Moving a field means more than overwriting its `_descendantPorts` entry. The former owner's `descendantPortIds` still names it, and probably every change of that owner would then cut the field from the wrong value. The id has to leave the old list under the same write lock that changes the entry, so that readers on other threads see either the old or the new source, never a mixture.

Today a child that fails a check also ends the walk below it. `setBitMask` returns false for a count below 1 and also for a field of whole octets. A 16-bit word inside a 32-bit register is such a field, and a single bit below it is perfectly servable. I let the walk continue below any child with a positive bit count, even when its own mask or data type keeps it from being served. A child with no bit count is not known to be part of the register, so the walk ends there as it does now. A field outside its buffer is still reported, and its children are checked one by one against their own buffer size.

Loops need the same protection as before. The walk marks a port that is already in `walked` and does not read its children, and `getDescendantPorts` prints the existing loop message for it. I keep the marking in the collecting step and the message in the registering step, because removal needs the collecting step as well and should not print anything about fields being left out.

`removePolling` has to change too. With port 10 owning port 30, removing 10 also drops 30, although port 20 may still be polled and could serve it. After the removal I collect the ports below the removed one and run the ordinary walk for each of them. For a port that is not polled, `getDescendantPorts` returns at once, and where several are polled the ownership rule picks the outermost again. If the removed port served no fields, it has taken none from anyone, so the database is not queried at all.

The write lock is released before that second step, because `getDescendantPorts` takes it again. In between, a reader can briefly find a nested field unserved. I prefer that short gap to holding the lock across database queries, which would block every reader of the cache. When 20 takes port 30 back, it registers it with offset 3, which is what a poll of 20 alone gives today; I leave that case as it is.

One thing still has to be checked in the configuration: the buffer size belongs to each child's own property, and the summed offset is tested against it. For nested ports it should therefore describe the whole register, as it probably does for direct children already.

Tests should pin down the unpolled middle port with the values above: port 30 gives 1 for 0x1000, gives 0 for 0x0000, and is published when the bit changes. With 20 polled too, both registration orders should give the same result for port 30. Removing 10 should leave port 30 served through 20, and removing 20 should leave it served through 10. A single bit below a whole-octet child should be served while that child is still reported, and a loop in the parent links should still end with its message.

@@ -50,7 +50,7 @@
 		"AND id_dv_port=a.id_dv_port) IN (1, 3)";
 
 	// The inequality keeps a port that names itself as parent from being its own child. A missing
-	// property comes back as NULL, hence the Nullable fields in getDescendantPorts.
+	// property comes back as NULL, hence the Nullable variables in dbAppendChildren.
 	const char* const SQL_CHILDREN =
 		"SELECT a.id_dv_port, (SELECT value FROM dv_x_property_value WHERE id_dv_x_property=103 AND id_dv_port=a.id_dv_port) as 'bit_offset', "
 		"(SELECT value FROM dv_x_property_value WHERE id_dv_x_property=104 AND id_dv_port=a.id_dv_port) as 'bit_count', "
@@ -105,6 +105,72 @@
 		if (type == DataPortValue::VT_RAW_DOUBLE)
 			return sizeof(double);
 		return 0;
+	}
+
+	// A port found below a polled port, at any depth.
+	struct PortBelow
+	{
+		unsigned int idPort;
+		// The direct parent, which need not be polled.
+		unsigned int idPortParent;
+		// Counted from the first bit of the register at which the walk started.
+		int bitOffset;
+		int bitCount;
+		int dataType;
+		int bufferSize;
+		// Set when the walk had met the port before.
+		bool inLoop;
+	};
+
+	int valueOrZero(const Poco::Nullable<int>& value)
+	{
+		return value.isNull() ? 0 : value.value();
+	}
+
+	// Appends the direct children of a port in the order of their ids. Offsets add up along the
+	// chain: a child at bit 3 below a field at bit 8 gets offset 11.
+	void dbAppendChildren(unsigned int idPort, int bitOffsetBase, std::vector<PortBelow>& ports)
+	{
+		unsigned int idChild = 0;
+		Poco::Nullable<int> bitOffset;
+		Poco::Nullable<int> bitCount;
+		Poco::Nullable<int> dataType;
+		Poco::Nullable<int> bufferSize;
+		unsigned int boundParent = idPort;
+		Poco::Data::Statement query(*ZT::Utility::Data::pDB);
+		query << SQL_CHILDREN, into(idChild), into(bitOffset), into(bitCount), into(dataType), into(bufferSize),
+			use(boundParent), range(0, 1);
+		while (!query.done())
+		{
+			if (query.execute() == 0)
+				continue;
+			PortBelow port;
+			port.idPort = idChild;
+			port.idPortParent = idPort;
+			port.bitOffset = valueOrZero(bitOffset) + bitOffsetBase;
+			port.bitCount = valueOrZero(bitCount);
+			port.dataType = valueOrZero(dataType);
+			port.bufferSize = valueOrZero(bufferSize);
+			port.inLoop = false;
+			ports.push_back(port);
+		}
+	}
+
+	// Lists the ports below a port level by level and adds their ids to walked, which must hold the
+	// port itself. The list is its own work queue: the children of an entry are appended when its
+	// turn comes. A port met before is marked and not followed again, so a loop in the parent links
+	// ends. Below a port without a bit count the walk stops, as nothing says where its bits lie.
+	std::vector<PortBelow> dbGetPortsBelow(unsigned int idPort, int bitOffsetBase, std::set<unsigned int>& walked)
+	{
+		std::vector<PortBelow> ports;
+		dbAppendChildren(idPort, bitOffsetBase, ports);
+		for (std::size_t next = 0; next < ports.size(); ++next)
+		{
+			ports[next].inLoop = !walked.insert(ports[next].idPort).second;
+			if (!ports[next].inLoop && ports[next].bitCount > 0)
+				dbAppendChildren(ports[next].idPort, ports[next].bitOffset, ports);
+		}
+		return ports;
 	}
 
 	bool sameOctets(const OctetBuffer& a, const OctetBuffer& b)
@@ -346,7 +412,8 @@
 		_portsToPoll.emplace(registration.idPort, port);
 	}
 	// Starting with the port itself stops the walk when a chain of children leads back to it. The
-	// port must already be in the map, as getDescendantPorts looks it up as the parent.
+	// port must already be in the map, as getDescendantPorts does nothing for a port that is not
+	// polled. Fields served so far by a polled port below this one pass to this one.
 	std::set<unsigned int> walked{registration.idPort};
 	getDescendantPorts(registration.idPort, 0, walked);
 	pollAndUpdateWaitTime();
@@ -355,13 +422,31 @@
 
 bool KemPoller::removePolling(const NotificationPollRegister& registration)
 {
-	if (_portsToPoll.count(registration.idPort) == 0)
+	const PortMap::iterator it = _portsToPoll.find(registration.idPort);
+	if (it == _portsToPoll.end())
 		return false;
-	// One lock covers both removals, so no reader sees a bit field whose parent is gone. An answer
-	// to a READ still under way finds no port later and is dropped by evaluateNewValue.
-	Poco::ScopedWriteRWLock lock(_lock);
-	removeDescendantPorts(registration.idPort);
-	_portsToPoll.erase(registration.idPort);
+	const bool servedFields = !it->second.descendantPortIds.empty();
+	{
+		// One lock covers both removals, so no reader sees a bit field whose parent is gone. An
+		// answer to a READ still under way finds no port later and is dropped by evaluateNewValue.
+		// The lock ends with this block, because getDescendantPorts takes it again.
+		Poco::ScopedWriteRWLock lock(_lock);
+		removeDescendantPorts(registration.idPort);
+		_portsToPoll.erase(it);
+	}
+	// Polled ports below the removed one may have left their fields to it and now serve them
+	// themselves. A port that served no field has taken none, which saves the queries.
+	if (servedFields)
+	{
+		std::set<unsigned int> below{registration.idPort};
+		dbGetPortsBelow(registration.idPort, 0, below);
+		for (unsigned int idBelow: below)
+		{
+			// Returns at once for the ports that are not polled, the removed one among them.
+			std::set<unsigned int> walked{idBelow};
+			getDescendantPorts(idBelow, 0, walked);
+		}
+	}
 	return true;
 }
 
@@ -607,91 +692,78 @@
 
 void KemPoller::getDescendantPorts(unsigned int idPort, int bitOffsetBase, std::set<unsigned int>& walked)
 {
-	struct Child
-	{
-		unsigned int idPort = 0;
-		Poco::Nullable<int> bitOffset;
-		Poco::Nullable<int> bitCount;
-		Poco::Nullable<int> dataType;
-		Poco::Nullable<int> bufferSize;
-	};
-	// All rows are read before any child is handled, so the statement is done when the recursion
-	// starts a query of its own.
-	std::vector<Child> children;
-	Child row;
-	unsigned int boundParent = idPort;
-	Poco::Data::Statement query(*ZT::Utility::Data::pDB);
-	query << SQL_CHILDREN, into(row.idPort), into(row.bitOffset), into(row.bitCount), into(row.dataType), into(row.bufferSize),
-		use(boundParent), range(0, 1);
-	while (!query.done())
-	{
-		if (query.execute() > 0)
-			children.push_back(row);
-	}
-
-	// Stays valid through the recursion, which adds nothing to _portsToPoll.
-	const PortMap::iterator parent = _portsToPoll.find(idPort);
-	for (const Child& child: children)
-	{
-		const std::string name = "bit-field port " + std::to_string(child.idPort) + " of port " + std::to_string(idPort);
-		// A bit field below a port that is not polled has no value to be cut from.
-		if (parent == _portsToPoll.end())
-		{
-			console(name + " left out: port " + std::to_string(idPort) + " is not polled");
-			continue;
-		}
-		// The set is shared by the whole walk, so each child is handled once and a loop in the
-		// parent links cannot recurse without end.
-		if (!walked.insert(child.idPort).second)
+	// The polled port from whose value all fields below it are cut, however deep they lie. Stays
+	// valid through the loop, which adds nothing to _portsToPoll.
+	const PortMap::iterator owner = _portsToPoll.find(idPort);
+	if (owner == _portsToPoll.end())
+		return;
+	// The walk is complete before the first field is registered, so walked then holds every port
+	// below this one. A field left out here does not keep the fields below it from being served.
+	for (const PortBelow& child: dbGetPortsBelow(idPort, bitOffsetBase, walked))
+	{
+		const std::string name = "bit-field port " + std::to_string(child.idPort) + " of port " + std::to_string(child.idPortParent);
+		if (child.inLoop)
 		{
 			console(name + " left out: its parents form a loop");
 			continue;
 		}
-		// Offsets add up along the chain: a child at bit 3 below a field at bit 8 gets offset 11.
-		const int bitOffset = (child.bitOffset.isNull() ? 0 : child.bitOffset.value()) + bitOffsetBase;
-		const int bitCount = child.bitCount.isNull() ? 0 : child.bitCount.value();
-		const int dataType = child.dataType.isNull() ? 0 : child.dataType.value();
-		const int bufferSize = child.bufferSize.isNull() ? 0 : child.bufferSize.value();
 		OctetBuffer mask;
 		try
 		{
-			if (!Bus::DataPortInfo::setBitMask(mask, bitOffset, bitCount, static_cast<unsigned int>(std::max(bufferSize, 0))))
+			if (!Bus::DataPortInfo::setBitMask(mask, child.bitOffset, child.bitCount,
+				static_cast<unsigned int>(std::max(child.bufferSize, 0))))
 			{
-				console(name + " left out: bit offset " + std::to_string(bitOffset) + " and count " + std::to_string(bitCount)
-					+ " make no bit field");
+				console(name + " left out: bit offset " + std::to_string(child.bitOffset) + " and count "
+					+ std::to_string(child.bitCount) + " make no bit field");
 				continue;
 			}
 		}
 		catch (const Poco::RangeException&)
 		{
-			console(name + " left out: bit offset " + std::to_string(bitOffset) + " and count " + std::to_string(bitCount)
-				+ " lie outside its buffer of " + std::to_string(bufferSize) + " octets");
+			console(name + " left out: bit offset " + std::to_string(child.bitOffset) + " and count "
+				+ std::to_string(child.bitCount) + " lie outside its buffer of " + std::to_string(child.bufferSize) + " octets");
 			continue;
 		}
 		// The type comes from the database as a plain number, so it is checked before the cast
 		// below. A raw float, for example, needs a mask of at least sizeof(float) octets.
-		if (!isDecodable(dataType) || mask.size() < octetsNeeded(dataType))
-		{
-			console(name + " left out: data type " + std::to_string(dataType) + " does not fit its bit field");
+		if (!isDecodable(child.dataType) || mask.size() < octetsNeeded(child.dataType))
+		{
+			console(name + " left out: data type " + std::to_string(child.dataType) + " does not fit its bit field");
 			continue;
 		}
 
 		{
-			// Taken per child and released before the recursive call, which locks again.
+			// Taken per field, so that waiting readers get their turn between two fields.
 			Poco::ScopedWriteRWLock lock(_lock);
+			const DescendantMap::const_iterator known = _descendantPorts.find(child.idPort);
+			if (known != _descendantPorts.end() && known->second.idPortParent != idPort)
+			{
+				// The outermost polled port serves a field, whichever was registered first. Each
+				// port has one parent, so the port that serves the field now lies above or below
+				// this one, and only those below are in the set.
+				const unsigned int idFormer = known->second.idPortParent;
+				if (walked.count(idFormer) == 0)
+					continue;
+				// Without this the former port would go on publishing the field with its changes.
+				const PortMap::iterator former = _portsToPoll.find(idFormer);
+				if (former != _portsToPoll.end())
+				{
+					std::vector<unsigned int>& formerIds = former->second.descendantPortIds;
+					formerIds.erase(std::remove(formerIds.begin(), formerIds.end(), child.idPort), formerIds.end());
+				}
+			}
 			DataDescendantPort& descendant = _descendantPorts[child.idPort];
 			descendant.idPortParent = idPort;
 			descendant.bitMask = mask;
-			descendant.valueType = static_cast<DataPortValue::ValueType>(dataType);
+			descendant.valueType = static_cast<DataPortValue::ValueType>(child.dataType);
 			// The mask starts at the octet of the field's first bit: offset 11 gives 11 >> 3 = 1,
 			// with the field beginning three bits into that octet.
-			descendant.firstOctet = static_cast<unsigned int>(bitOffset >> 3);
-			descendant.registerSize = static_cast<unsigned int>(std::max(bufferSize, 0));
-			std::vector<unsigned int>& ids = parent->second.descendantPortIds;
+			descendant.firstOctet = static_cast<unsigned int>(child.bitOffset >> 3);
+			descendant.registerSize = static_cast<unsigned int>(std::max(child.bufferSize, 0));
+			std::vector<unsigned int>& ids = owner->second.descendantPortIds;
 			if (std::find(ids.begin(), ids.end(), child.idPort) == ids.end())
 				ids.push_back(child.idPort);
 		}
-		getDescendantPorts(child.idPort, bitOffset, walked);
 	}
 }
 
